The level rule tests mostly check values well inside or well past a limit, and leave several edges untested. Please cover these:

- a score loss smaller than one, one that lands exactly on zero and one far beyond the range of int
- a score reaching the int maximum exactly and then going past it
- level bounds for a cell above row 0
- the kill-all rule with one enemy left, with no player and with both win rules off
- the second run of the once-a-second rules

An off-by-one or a bad conversion at these points could go unnoticed today. Existing checks stay as they are.

The score table has five rows: an overshoot below zero, a positive fraction, a negative fraction, a zero amount and a huge gain. Each clamp is only approached from far away. The row that starts at 20 and adds -35 overshoots zero by 15, and the row that starts at 2147483000 and adds 1e12 overshoots the top by almost 1e12. No row lands exactly on either limit, and no row has a huge loss.

The huge loss matters most to me, because the conversion from double to int can go wrong differently for each sign. Suppose an implementation converts -1e12 to a 64-bit integer and then keeps the low 32 bits. The loss becomes a gain of 727379968, so a score of 5 turns into 727379973 instead of 0. All five present rows could pass next to a mistake that affects only losses, whereas a row with 5, -1e12 and 0 exposes it. `Logic::score` is declared as truncating its amount and never going below 0, so 0 is the right expectation. For the same reason, 10 with -0.9 must stay 10, because the amount truncates to zero.

At the top, 2147483646 plus 1 must give 2147483647, and 2147483647 plus 1 must give the same value. The first row catches a clamp that stops one too early, and the second catches a wrap on the smallest possible overflow. I append the rows after the existing ones instead of mixing them in. The loop also checks the last total shown, and the 5 + 0 row relies on the row before it having shown a different total.

For the bounds, the present cells reach column -2 but no negative row, so the ceiling is only computed from row 3, as (3 - 15) * 16 = -192. I place one more cell at column -5, row -4 and call `SetBounds` again. The left wall moves from -24 to -72 and the ceiling from -192 to -304, while the right wall stays at 168 and the bottom at 120. This covers a negative row, and it also shows that a second call follows the wider extent without disturbing the sides that did not grow. I considered a fresh test with a single cell, but its result would also depend on the values the extent starts from, which is a separate question.

The kill-all section tries only `LAST_E` at 2 and at 0, so a rule that fired at one remaining enemy would pass. I add a run with `LAST_E` at 1 that must not win. I also want two cases in which the count is 0 and the level still must not be won. One has no player, since the once-a-second rules do nothing without one. The other has a player but neither `GAME_KILLEMALL` nor `GAME_TIMER` set, because an empty map is no victory in a level that has neither rule.

These cases need care with shared state. I clear `Logic::PLAYER` explicitly before the run without a player, so the case does not depend on what `SetLogic` leaves there. I also turn both flags off by hand before the run without rules, and switch `GAME_KILLEMALL` back on before the counts of 2, 1 and 0. `LAST_E` is assigned before each run, which keeps every expectation independent of the previous one.

In the frame test, the check on the shared number happens in frame 61. A countdown that worked once and was then set to a wrong value would not be noticed there. I set `WarningOther` again, run 58 frames to reach frame 119 and expect the flag to be still set. One more frame must clear it and leave `TIME` at 120. If the countdown restarted at 59, the flag would already be cleared at frame 119; if it restarted at 61, the flag would still be set at frame 120.

All of this fits into the existing tests, because each one already prepares the state that the new case needs. I leave a NaN score amount out, since the declared contract does not say what it should give, and a test should not invent that answer.

@@ -44,7 +44,13 @@
   // where rounding the sum down would give 7. A sum beyond the range of int stops at 2147483647
   // and does not wrap.
   const Case cases[] = {
-      {20, -35, 0}, {0, 12.9, 12}, {10, -2.7, 8}, {5, 0, 5}, {2147483000, 1e12, 2147483647}};
+      {20, -35, 0}, {0, 12.9, 12}, {10, -2.7, 8}, {5, 0, 5}, {2147483000, 1e12, 2147483647},
+      // A loss smaller than one takes nothing.
+      {10, -0.9, 10},
+      // Zero can be reached exactly, and a loss beyond the range of int stops there too.
+      {20, -20, 0}, {5, -1e12, 0},
+      // The largest int can be reached exactly, and one more leaves it in place.
+      {2147483646, 1, 2147483647}, {2147483647, 1, 2147483647}};
   std::vector<int> shown;
   GameHooks::scoreField = [&](int total) { shown.push_back(total); };
   for (const Case& c : cases) {
@@ -72,6 +78,14 @@
   EXPECT_EQ(Logic::bound_maxX, 11 * 16 - 8);
   EXPECT_EQ(Logic::bound_minY, 8 * 16 - 8);
   EXPECT_EQ(Logic::bound_maxY, (3 - 15) * 16);
+  // A cell further left and above row 0 moves the left side to -72 and the top to -304; the other
+  // two sides stay.
+  Put(-5, -4, ground);
+  Logic::SetBounds();
+  EXPECT_EQ(Logic::bound_minX, -5 * 16 + 8);
+  EXPECT_EQ(Logic::bound_maxX, 11 * 16 - 8);
+  EXPECT_EQ(Logic::bound_minY, 8 * 16 - 8);
+  EXPECT_EQ(Logic::bound_maxY, (-4 - 15) * 16);
 }
 
 TEST_F(LogicTest, AnEmptyCollisionLayerLetsThePlayerLive) {
@@ -159,11 +173,25 @@
   // Kill all: the first run after a pass that counted no enemy.
   Logic::SetLogic();
   Logic::GAME_KILLEMALL = true;
+  // The enemy count is set by hand, so the rule can be tested without enemies on the map.
+  LogicBodys::LAST_E = 0;
+  Logic::PLAYER = nullptr;
+  Logic::RegFrame();
+  EXPECT_FALSE(Logic::won);  // no enemy, but no player either
   LogicBodys::CreatePlayer(false, true, true);
-  // The enemy count is set by hand, so the rule can be tested without enemies on the map.
+  // With neither rule set, a level without enemies is not won.
+  Logic::GAME_KILLEMALL = false;
+  Logic::GAME_TIMER = false;
+  LogicBodys::LAST_E = 0;
+  Logic::RegFrame();
+  EXPECT_FALSE(Logic::won);
+  Logic::GAME_KILLEMALL = true;
   LogicBodys::LAST_E = 2;
   Logic::RegFrame();
   EXPECT_FALSE(Logic::won);
+  LogicBodys::LAST_E = 1;
+  Logic::RegFrame();
+  EXPECT_FALSE(Logic::won);  // the last enemy still counts
   LogicBodys::LAST_E = 0;
   Logic::RegFrame();
   EXPECT_TRUE(Logic::won);
@@ -192,6 +220,14 @@
   test::ScriptedRandom r({0.25});
   Logic::Frame();
   EXPECT_EQ(Logic::seed, 0.25);
+  // The second period is as long as the first: 61 frames have run, so 58 more stop one short of
+  // the 120th.
+  LogicBodys::WarningOther = true;
+  for (int i = 0; i < 58; ++i) Logic::Frame();
+  EXPECT_TRUE(LogicBodys::WarningOther);
+  Logic::Frame();
+  EXPECT_FALSE(LogicBodys::WarningOther);
+  EXPECT_EQ(Logic::TIME, 120);
 }
 
 TEST_F(LogicTest, BlowMakesSparksAndBurnsWhatIsInRange) {
